When key reading ends during a timed step, grid_bench waits until a minute after the open and then prints "every key read -1.0 ms after the open". It prints the same when keys are still unread by then. The report should give the real time, or say that keys are left, so its figures can be trusted.

The bench starts keysReadAt at -1.0 and sets it in one place: inside the loop of idle, right after a processEvents call that leaves grid.readingKeys() false. That loop is entered only while the grid is still reading. If the reading ends anywhere else, for example inside a timed step, the next idle skips the loop and keysReadAt stays negative. The final wait runs while keysReadAt is below zero and less than 60000 ms have passed since the open, so it then sleeps through the whole minute for keys that are already read. The report afterwards checks only keysPending, so it prints -1.0 as if it were a measurement.

Suppose the reading ends in a step 400 ms after the open. Today the wait lasts until 60000 ms and the line says "every key read -1.0 ms after the open". If I check after the loop instead of inside it, the next idle sees that readingKeys() is false and records a value just over 400, and the final wait does not run on. When the loop itself sees the reading end, the check comes immediately after that pass, so the usual case gives the same figure as now. I record the time only while keysReadAt is negative, so a reader that a later refresh restarts cannot move it.

The other case is a table so large that the grid is still reading after 60000 ms. There keysReadAt is rightly negative, and the fault lies in the report. A separate line should say that keys are still to be read, with the elapsed time and the longest idle step, which is a valid measurement either way. Recording the time in each timed step would also work, but timed is defined before the table is opened in the source and has no part in the key figures; idle already follows the steps, and the final wait calls it too.

The time for a reading that ends in a step is taken when the next idle begins, so it includes the rest of that step and its paint, which is close enough for this figure. The exit code stays 0. Whether ds.last() or grid.refresh() really ends the reading for a given table still has to be checked. A run with a gap and a large row count is the one to look at: its key line must never show a negative time.

@@ -120,7 +120,7 @@
     const int counted = ds.recordCount();
     std::printf("%-28s %8.2f ms  (%d records counted, not timed against the frame)\n", "open table",
         msSince(o0), counted);
-    double keysReadAt = -1.0; // ms after the open
+    double keysReadAt = -1.0; // ms after the open; negative until seen
     double longestBusy = 0.0; // the longest pass of the event loop while idle
     const auto idle = [&] {
         const auto until = Clock::now() + std::chrono::milliseconds(kIdleMs);
@@ -128,9 +128,11 @@
             const auto p0 = Clock::now();
             QApplication::processEvents();
             longestBusy = std::max(longestBusy, msSince(p0));
-            if (!grid.readingKeys())
-                keysReadAt = msSince(o0);
         }
+        // Looked at after the loop: the reading may also have ended in the
+        // step before, and the loop is then not entered at all.
+        if (keysReadAt < 0.0 && !grid.readingKeys())
+            keysReadAt = msSince(o0);
         std::this_thread::sleep_until(until);
     };
     timed("first paint", [&] { grid.setDataset(&ds); });
@@ -156,7 +158,11 @@
     });
     while (keysPending && keysReadAt < 0.0 && msSince(o0) < 60000.0)
         idle();
-    if (keysPending)
+    if (keysPending && keysReadAt < 0.0)
+        std::printf("keys still to read %.1f ms after the open, no longer waited for;"
+                    " the longest idle step %.2f ms  %s\n",
+            msSince(o0), longestBusy, longestBusy < 16.0 ? "ok" : "SLOW");
+    else if (keysPending)
         std::printf("every key read %.1f ms after the open; the longest idle step %.2f ms  %s\n",
             keysReadAt, longestBusy, longestBusy < 16.0 ? "ok" : "SLOW");
     else
